Floating-point residue decides outcomes in the year's summary. A due of exactly 1,000.00, reached as 1,100.10 less 100.10, falls just under an H3 of 1,000 and is coded out whole, so the taxpayer is not asked to pay it. Balances that cancel on paper can also leave a minute repayment or balancing payment.

Whether a due is coded out, and whether a balance or a due after payments on account is 0, should depend on the amount to the nearest penny. Amounts that come to a penny or more should keep their present unrounded value.

The summary subtracts amounts of money held as doubles and then makes decisions on the raw result. DueAfterPaymentsOnAccount returns TotalDueIncludingEarlierYears() minus PaymentsOnAccountMade(), and TaxToBeCodedOut tests that figure with due > 0 and due < Root.Varia().H3. BalanceForYear returns totalDue minus CreditsAgainstBalance(), and both RepaymentDue and BalancingPayment decide on its sign. Most amounts with pennies have no exact binary form, so these differences can be wrong in their last digits. At a strict bound, or at 0, that is enough to change the answer.

The bound at H3 is the more serious case, because a large amount depends on it. The comment in TaxToBeCodedOut states the rule: with H3 at 1,000, a due of 999 is coded out whole and one of 1,000 not at all. I take a total due of 1,100.10 and payments on account of 100.10. On paper the due is exactly 1,000.00. In doubles, 1100.10 - 100.10 gives about 999.9999999999999, so due < H3 holds and the whole amount is returned as coded out.

The balance then hides the mistake. If the credits consist of the 100.10 paid and the amount coded out, they add up to 1,100.10 and BalanceForYear is 0. The taxpayer sees no balancing payment at all, although by the stated rule 1,000.00 is payable. The same due entered as a single round figure gives the opposite answer, so the outcome depends on how the amount is reached and not on what it is.

The sign test fails in a smaller way. Suppose totalDue is 0.30 and the credits are added up from 0.10 and 0.20. That sum is 0.30000000000000004, so the balance is about -5.6e-17, balance < 0 holds, and RepaymentDue returns a positive 5.6e-17. With 300.30 against 100.10 plus 200.20 the error goes the other way, and BalancingPayment returns about 5.7e-14. The comment promises that a balance of 0 gives 0 for both, and in these cases the code does not keep that promise.

The cause is the same in both places: the code compares more precision than the money has. I therefore want the decisions made on the amount to the nearest penny. A small local function, WholePennies, multiplies by 100 and applies std::round. A second one, DropResidue, returns 0 when an amount comes to no whole penny and returns the amount unchanged otherwise. Both belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

I could round every figure to pennies as it is computed, but I reject that. It would change results that are right today: a computed tax charge can probably carry fractions of a penny, and rounding each step would let those roundings accumulate in the total. It could also disturb callers and tests that compare two figures exactly. With DropResidue, an amount of a penny or more passes through bit for bit, and only the decision changes.

For the same reason I do not apply DropResidue to the intermediate totals, such as TotalDueIncludingEarlierYears. A genuine fraction of a penny there still belongs in the later sums. I apply it where the chain stops and a decision follows, which is the due after payments on account and the balance for the year. The carry-back reads TotalTaxDue, and that figure keeps its present value.

A tiny tolerance such as 1e-9 is another possibility. It would catch the residue in my examples, but it needs an arbitrary constant, and it would leave a balance of 0.003 as a repayment or payment that nobody can make. Whole pennies is a rule that can be explained without reference to the size of the error. It does have one consequence of its own: a due of 999.996 with H3 at 1,000 counts as 1,000.00 and is no longer coded out. I think that is right, because it is the amount a reader would see in pounds and pence.

In TaxToBeCodedOut the upper test becomes a comparison of WholePennies(due) with WholePennies(Root.Varia().H3). The lower test can remain due > 0, because DueAfterPaymentsOnAccount already returns 0 for anything that comes to no penny. For 1,100.10 less 100.10, both sides of the upper test are 100000, the comparison is false and the function returns 0. With the 100.10 paid as the only credit, the balance is then about 999.9999999999999, and BalancingPayment asks for that amount, which is 1,000.00 in pence.

One penny lower, the result has to stay as it is. A due of 999.99 becomes 99999 whole pennies, which is below 100000, so it is still coded out whole and returned with its own unrounded value. A due of 0.01 becomes 1 penny and is still coded out when the taxpayer has asked for it. An overpayment is negative, so due > 0 continues to exclude it, and the strictness of both bounds is unchanged.

BalanceForYear is the right place to remove the residue for the two figures that depend on it. If RepaymentDue and BalancingPayment each rounded for themselves, BalanceForYear could still show a minute negative amount while both of them said 0. With the balance already settled, their plain sign tests are correct, and BalancingPayment continues to equal the balance whenever the balance is not negative. In the 0.30 example, all three return exactly 0.

The order of evaluation in BalanceForYear must survive. The comment there explains that the total is read into a local first, because the credits reset the engine. Wrapping the subtraction in DropResidue leaves totalDue read before CreditsAgainstBalance() is called. DropResidue works only on the number it receives and reads nothing from the engine, so a reset cannot affect it. Negative residue is covered as well: std::round turns it into negative zero, which compares equal to 0, and the function then returns a plain 0.

Other calculators notice the difference only in these narrow cases. PAY subtracts TaxToBeCodedOut from the due after tax deducted, so at the limit its net liability now includes the amount that is no longer coded out, which agrees with the rule. It also adds a first payment to BalanceForYear, and there, away from the limit, the difference is at most about half a penny, and only when the balance or the due is that small. The figures keep their types and signatures, so no caller has to change.

A test should pin the limit from both sides: with H3 at 1,000 and collection through the code requested, 1,100.10 less 100.10 codes out exactly 0 and leaves a balancing payment of 1,000.00 to within a penny, while 1,100.09 less 100.10 codes out 999.99. It should also check that a total of 0.30 against payments of 0.10 and 0.20 gives exactly 0 for the balance, the repayment and the balancing payment. A balance of -0.01 should still give a repayment of 0.01, so that the rule cannot remove a real penny.

@@ -2,6 +2,10 @@
  * Builds the year's balance in a chain: the charge, less tax deducted, plus capital gains tax and
  * earlier years' adjustments, less the credits. Most steps are computed on each call; the last
  * four are held in M, so that the carry-back behind the credits is not run for each reader.
+ *
+ * The steps are not rounded: each passes its fractions of a penny on to the next. Where the chain
+ * ends in a decision (is anything due, is it below the limit, is it a repayment) the decision is
+ * made on the amount to the nearest penny, so that floating-point residue cannot settle it.
  */
 #include "TSUM.h"
 
@@ -12,6 +16,26 @@
 #include "engine/TTOTTAX.h"
 #include "engine/TTaxPaid.h"
 #include "model/TTaxDocument.h"
+
+#include <cmath>
+
+namespace {
+
+// Amounts that are equal on paper can differ in their last binary digits once they have been added
+// and subtracted as doubles: 1,100.10 less 100.10 comes out just below 1,000. Two amounts are
+// therefore compared by their whole pennies, a half rounded away from 0.
+double WholePennies(double pounds) {
+  return std::round(pounds * 100);
+}
+
+// 0 for an amount that comes to no whole penny, of either sign. Any other amount is returned as it
+// is, with its fractions: rounding it here would change figures that are right already.
+double DropResidue(double pounds) {
+  if (WholePennies(pounds) == 0) return 0;
+  return pounds;
+}
+
+}  // namespace
 
 double TSUM::EarlierYearsTaxInPAYECode() {
   return Document().OtherInformation.OtherMatters.UnpaidTaxInCode;
@@ -93,8 +117,11 @@
   return TotalTaxDue() + EarlierYearsAdjustments();
 }
 
+// Exactly 0 when the payments meet the total to the penny. The totals before it keep their
+// residue, because later sums still build on them.
 double TSUM::DueAfterPaymentsOnAccount() {
-  return TotalDueIncludingEarlierYears() - PaymentsOnAccountMade();
+  const double totalDue = TotalDueIncludingEarlierYears();
+  return DropResidue(totalDue - PaymentsOnAccountMade());
 }
 
 // Only tax still owed is coded out: an overpayment is below H3 as well, but
@@ -103,8 +130,11 @@
   if (!CollectThroughTaxCode()) return 0;
   const double due = DueAfterPaymentsOnAccount();
   // Both bounds are strict: with H3 at 1,000, a due of 999 is coded out whole and one of 1,000 not
-  // at all.
-  if (due > 0 && due < Root.Varia().H3) return due;
+  // at all. The upper one is tested in whole pennies, so that a due of 1,000.00 counts as 1,000
+  // however it was added up. The lower one needs no rounding: a due of no whole penny is 0 already.
+  const bool belowLimit = WholePennies(due) < WholePennies(Root.Varia().H3);
+  // What is coded out is the due itself, not its rounded value.
+  if (due > 0 && belowLimit) return due;
   return 0;
 }
 
@@ -123,13 +153,17 @@
     // Read into a local first because C++ does not fix which operand of a subtraction is evaluated
     // first, and the credits reset the engine.
     const double totalDue = TotalDueIncludingEarlierYears();
-    return totalDue - CreditsAgainstBalance();
+    const double credits = CreditsAgainstBalance();
+    // Credits that meet the total to the penny leave exactly 0. Without this, a total of 0.30
+    // against credits of 0.10 and 0.20 would be a repayment of some 0.00000000000000006.
+    return DropResidue(totalDue - credits);
   });
 }
 
 double TSUM::RepaymentDue() {
   // Shares the sign of one balance with BalancingPayment: -150 gives a repayment of 150 and a
-  // payment of 0, and a balance of 0 gives 0 for both.
+  // payment of 0, and a balance of 0 gives 0 for both. BalanceForYear has dropped any residue, so
+  // a balance below 0 here is a repayment of at least a penny once rounded.
   return M.RepaymentDue.Get([&] {
     const double balance = BalanceForYear();
     if (balance < 0) return -balance;
@@ -142,6 +176,8 @@
 double TSUM::BalancingPayment() {
   return M.BalancingPayment.Get([&] {
     const double balance = BalanceForYear();
+    // The balance unrounded, so that the two figures agree exactly; a balance settled to the penny
+    // is already 0 here.
     if (balance >= 0) return balance;
     return 0.0;
   });
